The script reader takes comma-separated command lines apart in several hand-written ways. The command word, `$DocHead`, `$Text`, `$Table` and `$newDoc` each have their own index arithmetic or list handling, and each decides for itself what a missing comma means. In `$Table` that depends on passing -1 to `left()`. This makes it hard to see which fields may hold commas, and easy to get a boundary wrong when a command changes. These places should share one way of dividing fields from the front and one from the end. Accepted lines, document content and answer texts must all stay as they are.

A command line is one text divided by commas, but `command()` and `newDoc()` divide it differently at each step. The command word is cut with `indexOf`, `left` and `mid`. `$DocHead` and `$Text` split into a `QStringList`, `$Table` searches for two comma positions, and `newDoc()` uses `lastIndexOf`. All of these do one of two things: take the first field and keep the rest, or take the last field and keep the rest.

The repetition matters because each version has its own rule for a missing comma. The command word and `newDoc()` test for a negative index. `$Table` lets `args.left(second)` run with -1 and needs a comment to explain why that works, while `third` needs a guard of its own so that the search does not start from a comma that was never found. `$Text` relies on `fields.value(1)` returning an empty string when the list is too short. None of this is wrong today, but a reader has to check each rule separately.

I put the two operations into two small functions in the anonymous namespace. `takeField` returns the text before the first comma and leaves the text after it in its argument. `takeLastField` does the same from the last comma. When there is no comma, both return the whole text and leave the argument empty. A field that was left out then reads as an empty string, which is what the callers already expect.

Splitting everything into a `QStringList` at the top of `command()` is the obvious alternative, but it fits the commands badly. The title of `$Table` is everything after the second comma, the title of `$DocHead` is everything before its last fields, and the folder of `$newDoc` may contain commas. Each of those would have to be joined again, as `$DocHead` already does with `fields.join`. Consuming a string from one end keeps those commas in place without any joining.

In `command()`, `args` starts as a copy of `line`, and `takeField` removes the word from it. `args` therefore stops being const, and a branch can go on taking fields from it directly. That is safe because the error answers quote `line`, which is a const reference and stays whole. `newDoc()` quotes its own `args` parameter, so there I take the name from a separate `folder` string and leave `args` alone.

`$Table` gains the most. For `$Table,3,0,Loads, north`, the present code finds `second` and `third` at the two commas after `3` and `0`, then passes `Loads, north` to `tableText`. With the new lines the first `takeField` returns `3`, the second drops `0`, and `args` holds `Loads, north`, so the row count and the title are the same. For `$Table,3`, `left(-1)` gives `3` today and the title is an empty `QString`. Afterwards the first call takes the whole of `args`, the second call finds nothing, and the title text is empty again.

One detail there differs slightly. The present code skips `tableText` when there is no third field, whereas the new code passes it an empty string. Its declared job is to turn `^^` into a comma and any other `^` into a line break, so an empty text should come back empty. A line such as `$Table,3,0,` already takes that route today, so this is not a new kind of input for it.

`$DocHead` needs care with its optional program. `fields.size() < 3` is the same condition as fewer than two commas, so counting commas replaces the list. Time and date come off the end. With `$DocHead,A,D,T` the remaining text is `A`, and calling `takeLastField` without a check would return `A` as the program and leave an empty title. I therefore take the program when a comma is still present, which corresponds to today's `fields.size() > 1`. With `$DocHead,A,B,P,D,T` the remaining text is `A,B,P`, so the program is `P` and the title is `A,B`, as now.

In `$Text` the explicit `fields.size() != 2` test can go, because the number conversion already covers it. With `$Text,1`, `args` is empty after the style is taken, and `toDouble` fails. With `$Text,1,12,5`, `args` is `12,5`, and `QString::toDouble` rejects it because it parses in the C locale and accepts no group separators. Both lines get the same format error as today. That reliance is not obvious from the condition alone, so a comment beside the conversion states it.

`newDoc()` behaves the same for a missing comma, although by a slightly different path. For `$newDoc,r`, both `folder` and `name` are empty today. With the new lines `name` is `r` and `folder` is empty. The check that follows refuses the line when either one is blank, and the answer quotes `args`, so the text does not change. For `/a,b,r` the folder is still `/a,b` and the name is still `r`. The checks on the name itself stay as they stand.

Both functions belong in the anonymous namespace and not in the class. They need nothing from the reader's state, and the header can then stay as it is. The outside entry point remains `readLine()`, which the existing reader test calls line by line while collecting the answers, so callers have nothing to adapt.

A test should pin the boundaries where the old and new code reach the same result by different routes. These are `$Table,3` and `$Table,3,0` without a title, a table title containing a comma, `$DocHead` with three, four and five fields, `$Text` with one and three fields, and `$newDoc` both without a comma and with a comma in the folder. The exact answer strings are worth comparing for the refused lines, because they quote the input and would show at once if a field had been taken from the wrong string.

@@ -31,6 +31,29 @@
 {
     constexpr qsizetype most = 80;
     return line.size() <= most ? line : line.left(most) + QStringLiteral("...");
+}
+
+// Takes the first field off a comma-separated text: returns what stands before the first comma and
+// leaves in rest what stands behind it. Without a comma the whole text is the field and rest ends
+// up empty, so a field that was left out reads as an empty one.
+QString takeField(QString& rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    // Without a comma this is left(-1), the whole string.
+    const QString field = rest.left(comma);
+    rest = comma < 0 ? QString() : rest.mid(comma + 1);
+    return field;
+}
+
+// The same from the other end: returns what stands behind the last comma and leaves in rest what
+// stands before it, earlier commas included. Without a comma the whole text is the field here too.
+QString takeLastField(QString& rest)
+{
+    const qsizetype comma = rest.lastIndexOf(QLatin1Char(','));
+    // Without a comma this is mid(0), the whole string.
+    const QString field = rest.mid(comma + 1);
+    rest = comma < 0 ? QString() : rest.left(comma);
+    return field;
 }
 
 // A template named without a folder lies in the templates folder beside
@@ -96,9 +119,8 @@
 {
     // Only the first comma splits here; later ones stay in args, for each command to divide in its
     // own way.
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    const QString word = comma < 0 ? line : line.left(comma);
-    const QString args = comma < 0 ? QString() : line.mid(comma + 1);
+    QString args = line;
+    const QString word = takeField(args);
 
     if (word == QLatin1String("$newDoc")) {
         newDoc(args, answers);
@@ -113,8 +135,7 @@
             answers << error(QStringLiteral("模板未用,") + templ.error() + QLatin1Char(':') + path);
     } else if (word == QLatin1String("$DocHead")) {
         // Title (which may hold commas), program when given, date, time.
-        QStringList fields = args.split(QLatin1Char(','));
-        if (fields.size() < 3) {
+        if (args.count(QLatin1Char(',')) < 2) {
             answers << error(QStringLiteral("文档头应为标题,程序,日期,时间:") + quoted(line));
             return;
         }
@@ -122,22 +143,22 @@
         // T, date D, program P and title "A,B". With three fields only the title is left after the
         // date, so the program is empty; with four or more, the third from the end is always the
         // program.
-        const QString time = fields.takeLast();
-        const QString date = fields.takeLast();
-        const QString program = fields.size() > 1 ? fields.takeLast() : QString();
-        m_doc.setHead(fields.join(QLatin1Char(',')), program, date, time);
+        const QString time = takeLastField(args);
+        const QString date = takeLastField(args);
+        const QString program = args.contains(QLatin1Char(',')) ? takeLastField(args) : QString();
+        m_doc.setHead(args, program, date, time);
     } else if (word == QLatin1String("$Text")) {
         if (args.trimmed().isEmpty()) {
             m_doc.setStyle(GvRtfDocument::defaultStyle, GvRtfDocument::defaultSize);
             return;
         }
-        const QStringList fields = args.split(QLatin1Char(','));
         bool styleOk = false;
         bool sizeOk = false;
-        const int style = fields.value(0).trimmed().toInt(&styleOk);
-        const double size = fields.value(1).trimmed().toDouble(&sizeOk);
-        if (fields.size() != 2 || !styleOk || !sizeOk || size < GvRtfDocument::minSize
-            || size > GvRtfDocument::maxSize)
+        const int style = takeField(args).trimmed().toInt(&styleOk);
+        // A size left out is an empty text here, and a third field leaves a comma in it; toDouble()
+        // accepts neither.
+        const double size = args.trimmed().toDouble(&sizeOk);
+        if (!styleOk || !sizeOk || size < GvRtfDocument::minSize || size > GvRtfDocument::maxSize)
             answers << error(QStringLiteral("文字格式应为样式,字号(%1~%2):")
                                  .arg(GvRtfDocument::minSize)
                                  .arg(GvRtfDocument::maxSize)
@@ -157,17 +178,16 @@
         m_doc.addPageBreak();
     } else if (word == QLatin1String("$Table")) {
         // Row count, mode (blank-aligned and comma rows read alike), title.
-        const qsizetype second = args.indexOf(QLatin1Char(','));
-        const qsizetype third = second < 0 ? -1 : args.indexOf(QLatin1Char(','), second + 1);
         bool ok = false;
-        // Without a second comma, left(-1) returns the whole string, so "$Table,3" is read as
-        // three rows without a title.
-        const qint64 rows = args.left(second).trimmed().toLongLong(&ok);
+        // Mode and title may be left out: "$Table,3" is read as three rows without a title.
+        const qint64 rows = takeField(args).trimmed().toLongLong(&ok);
         if (!ok || rows < 0) {
             answers << error(QStringLiteral("表格行数无效:") + quoted(line));
             return;
         }
-        const QString title = third < 0 ? QString() : GvRtfScript::tableText(args.mid(third + 1).trimmed());
+        // The mode is passed over; all that follows it is the title, commas included.
+        takeField(args);
+        const QString title = GvRtfScript::tableText(args.trimmed());
         // An empty table is added at once: with m_rowsLeft at 0, the first row would count down to
         // -1 and the end at 0 would never be met.
         if (rows == 0) {
@@ -201,11 +221,10 @@
     // With the target empty, a "$save" after a refused "$newDoc" is answered with an error instead
     // of writing over the previous file.
     m_target.clear();
-    // Splitting at the last comma lets the folder hold commas: "/a,b,r" is folder "/a,b" and name
-    // "r".
-    const qsizetype last = args.lastIndexOf(QLatin1Char(','));
-    const QString folder = last < 0 ? QString() : args.left(last);
-    const QString name = last < 0 ? QString() : args.mid(last + 1);
+    // Taking the name from the end lets the folder hold commas: "/a,b,r" is folder "/a,b" and name
+    // "r". Without a comma the folder is empty, which is refused below.
+    QString folder = args;
+    const QString name = takeLastField(folder);
     if (folder.trimmed().isEmpty() || name.trimmed().isEmpty()) {
         answers << error(QStringLiteral("新文档应为目录,文档名:$newDoc,") + quoted(args));
         return;
